The HDR capture tests under Wine put only the first DXGI output into HDR mode, so a desktop whose monitors are all HDR is never exercised. A second HDR output that was skipped, reported under the wrong display name or given another display's SDR white would go unnoticed.

Cover that desktop for the virtual-screen assembly, the pin-edit area with its debug lines, and the long shot's session. Each forced output should be accounted for by name and in order, with GDI's pixels kept. Also check that a long-shot region off every HDR output opens no session. The existing single-output checks must stay.

The tests simulate an HDR machine by handing the capture code a display list that claims HDR mode for a display Wine reports as SDR. That list comes from `first_output_forced_hdr`, which lists the DXGI outputs, takes `outputs.front()` and returns one `HdrMonitorInfo` at 203 nits. Any further output is dropped there, so the tests that use this helper know exactly one HDR display.

The expectations are fixed to that number as well. The assembly test asserts `fallbacks.size()` equal to `1u` and looks at `fallbacks[0]`, and the pin-edit test does the same with `g_lines`. These checks are right for a desktop with one HDR monitor, but they say nothing about a loop that stops after the first failed output, or one that reports the second failure under the first display's name.

The gap matters because the code under test works on lists. `open_hdr_outputs` promises every matching output in adapter and output order, and `cover_hdr_outputs` promises a debug line for each output that cannot be duplicated. The assembly test already has a remark about two monitors, one of them at negative x, so a two-monitor run is probably part of how the suite is used.

I therefore want a second display list, `every_output_forced_hdr`, with one entry per DXGI output in output order. Each entry gets its own SDR white: 203 nits for the first and 40 nits more for each further one. If all of them had 203 nits, an output that picked up its neighbour's level would look correct. The single-output list then becomes the first entry of the full list, so its value stays at 203 nits and the existing comparison with `203.0f` holds.

With two outputs named `\\.\DISPLAY1` and `\\.\DISPLAY2`, the present helper yields one entry, `\\.\DISPLAY1` at 203 nits. The assembly test then expects one fallback, and the second output takes the plain GDI route. With the full list there are two entries, at 203 and 243 nits, and the assembly must report two fallbacks, the first starting with `\\.\DISPLAY1: ` and the second with `\\.\DISPLAY2: `.

With a single output, both lists hold the same entry. The new cases then repeat the single-output situation and pass for the same reasons, so nothing has to be skipped on a one-monitor setup. The extra strength shows only where Wine offers two or more outputs, which is acceptable because the tests cannot create monitors themselves.

Simply switching the existing tests to the full list would be shorter, but it would lose the mixed desktop, where one output goes through Desktop Duplication and another through GDI. That mix is a case of its own in the assembly. Parameterised tests would cover both lists, but they change the registered test names, and the *DebugLines suites get their environment through ctest, probably by name. Plain tests that call a shared checking function avoid that risk.

For the assembly I turn the existing body into `expect_assembly_falls_back_to_gdi`, which takes the display list. The original test keeps its name and its assertion of exactly one monitor, and a second test passes the full list. Inside, the number of outputs marked `hdr` must equal the number of forced displays, as must the number of fallbacks. Each fallback must name its display and carry the duplication refusal. The order can be compared directly, because the assembly fills the canvas in list order and both display lists follow the output order.

The pixel checks in that function need no change of meaning. The pattern must still appear after the fallback, and each output's rectangle must still match the plain grab from `capture_virtual_screen`. With several forced outputs, that comparison covers several fallbacks in one canvas, including any output at negative coordinates. Only the comment above it, which speaks of one forced output, has to become plural.

For the pin-edit area I move the line checks into `expect_fallback_lines`, which expects one line per display, in order. The present test still asserts one monitor before it calls this function, so it still demands exactly one line. The new test grabs the whole virtual screen with GDI, keeps a copy, runs `cover_hdr_outputs` and requires the bytes to be equal afterwards. A copy of a `CapturedImage` is deep, so the comparison is against an independent buffer. No pattern window is needed, because the question is only whether the pixels change.

That new test has to sit in the `HdrEditAreaDebugLines` suite, since debug lines appear only while `VELMORA_DEBUG` is set and the value is cached for the process. I clear `g_lines` before installing the sink and restore the sink straight after the call, before any assertion runs. A failed assertion therefore cannot leave the test's sink installed for a later test in the same process.

The long shot opens a session on the first HDR output under its region, so the interesting question is whether it finds an output other than the first one. The new test opens all forced outputs, compares names and SDR white levels with the list, and asks for a 64 by 64 region at each output's top-left corner. Each request must fail with the duplication refusal. The error text does not name the output, so this proves that an HDR output was found under the region and refused, not which one it was; the name and order are pinned by the comparison with the list.

The same test adds the opposite case. A 100 by 100 region 5000 pixels to the left of the virtual screen shares no pixel with any output, so `open_hdr_frame_source` must succeed with an empty optional even though every display is HDR. The present enumeration test also sees an empty optional, but there because no display is in HDR mode. The new case separates the test for overlap from the test for the HDR flag, and that distinction decides whether the long shot starts on GDI or stops with an error.

The rectangle of the virtual screen is built by hand in two tests today, and the new ones need it too, so a small `whole_screen` function returns it as a `ScreenArea`. The far-off area in the device test still computes from `screen.x` and `screen.y`, which exist on that type as well. The opening comment also needs rewording, because it describes one forced output and says the long shot's session ends in GDI pixels, while the test below it expects that session to fail. All of this concerns test code, so the capture's behaviour stays as it is.

@@ -1,11 +1,12 @@
 // HDR capture under Wine, which has DXGI devices but no Desktop Duplication (DuplicateOutput1 is
-// E_NOTIMPL) and answers the advanced-colour queries with an error: the enumeration finds no HDR output,
-// and an output forced into HDR mode through the display list handed to the capture ends in the GDI
-// fallback with the pattern's pixels, in the virtual-screen assembly, the pin-edit area (with its debug
-// line) and the long shot's session.
+// E_NOTIMPL) and answers the advanced-colour queries with an error: the enumeration finds no HDR output.
+// The first output, or every output, is forced into HDR mode through the display list handed to the
+// capture: the virtual-screen assembly and the pin-edit area (with its debug lines) then keep GDI's
+// pixels, and the long shot's session fails with the duplication's error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,21 +34,36 @@
 
 ScreenArea area_of(ScreenRect r) { return {r.x, r.y, r.width, r.height}; }
 
+ScreenArea whole_screen() {
+    const VirtualScreen screen = virtual_screen_metrics();
+    return {screen.x, screen.y, screen.width, screen.height};
+}
+
+// The display list with the display of every DXGI output in HDR mode, in output order: what a Windows
+// machine with only HDR monitors reports. The first has its SDR white at 203 nits, each further one 40
+// nits higher, so that a display mistaken for another one shows.
+std::vector<HdrMonitorInfo> every_output_forced_hdr() {
+    auto factory = create_dxgi_factory();
+    if (!factory) return {};
+    std::vector<HdrMonitorInfo> monitors;
+    for (const CaptureOutput& o : list_capture_outputs(*factory->get(), {})) {
+        monitors.push_back({o.name, 203.0f + 40.0f * float(monitors.size()), true});
+    }
+    return monitors;
+}
+
 // The display list with the display of the first DXGI output in HDR mode at 203 nits: what a Windows
 // machine with one HDR monitor reports.
 std::vector<HdrMonitorInfo> first_output_forced_hdr() {
-    auto factory = create_dxgi_factory();
-    if (!factory) return {};
-    const auto outputs = list_capture_outputs(*factory->get(), {});
-    if (outputs.empty()) return {};
-    return {HdrMonitorInfo{outputs.front().name, 203.0f, true}};
+    auto monitors = every_output_forced_hdr();
+    if (monitors.size() > 1) monitors.resize(1);
+    return monitors;
 }
 
 TEST(HdrCapture, TheEnumerationRunsAndFindsNoHdrOutput) {
     const std::vector<HdrMonitorInfo> monitors = hdr_monitor_list();
     for (const HdrMonitorInfo& m : monitors) EXPECT_FALSE(m.hdr) << m.name;
-    const VirtualScreen screen = virtual_screen_metrics();
-    const ScreenArea whole{screen.x, screen.y, screen.width, screen.height};
+    const ScreenArea whole = whole_screen();
     EXPECT_TRUE(open_hdr_outputs(monitors, whole).empty());
     const auto source = open_hdr_frame_source(whole);
     ASSERT_TRUE(source) << source.error();
@@ -57,9 +73,8 @@
 TEST(HdrCapture, AForcedOutputHasADeviceButCannotBeDuplicated) {
     const auto monitors = first_output_forced_hdr();
     ASSERT_EQ(monitors.size(), 1u) << "no DXGI output";
-    const VirtualScreen screen = virtual_screen_metrics();
-    std::vector<HdrOutput> outputs =
-        open_hdr_outputs(monitors, {screen.x, screen.y, screen.width, screen.height});
+    const ScreenArea screen = whole_screen();
+    std::vector<HdrOutput> outputs = open_hdr_outputs(monitors, screen);
     ASSERT_EQ(outputs.size(), 1u) << "the forced output with a device of its own";
     EXPECT_EQ(outputs[0].name, monitors[0].name);
     EXPECT_EQ(outputs[0].sdr_white_nits, 203.0f);
@@ -77,16 +92,17 @@
     EXPECT_TRUE(open_hdr_outputs(monitors, {screen.x - 5000, screen.y, 100, 100}).empty());
 }
 
-TEST(HdrCapture, AForcedOutputInTheAssemblyFallsBackToGdiWithThePattern) {
+// Assembles the virtual screen with the displays of `monitors` (the desktop's first outputs, in their
+// order) in HDR mode: each of them is reported once and holds what GDI sees.
+void expect_assembly_falls_back_to_gdi(const std::vector<HdrMonitorInfo>& monitors) {
     PatternWindow window(pattern);
     ASSERT_TRUE(window.get());
-    const auto monitors = first_output_forced_hdr();
-    ASSERT_EQ(monitors.size(), 1u);
     auto factory = create_dxgi_factory();
     ASSERT_TRUE(factory) << factory.error();
     const std::vector<CaptureOutput> outputs = list_capture_outputs(*factory->get(), monitors);
     ASSERT_FALSE(outputs.empty());
     ASSERT_TRUE(outputs.front().hdr);
+    ASSERT_EQ(std::size_t(std::ranges::count(outputs, true, &CaptureOutput::hdr)), monitors.size());
     std::vector<OutputPlacement> placements;
     for (const CaptureOutput& o : outputs) placements.push_back({o.left, o.top, o.right, o.bottom, o.hdr});
 
@@ -111,10 +127,13 @@
         return test::mismatching_pixels(test::crop(*img, pattern), expected);
     });
     EXPECT_EQ(bad, 0u) << "the HDR output's area must hold what GDI sees";
-    ASSERT_EQ(fallbacks.size(), 1u);
-    EXPECT_TRUE(is_duplication_refusal(fallbacks[0])) << fallbacks[0];
-
-    // Every output, the forced one included, holds what the plain grab of the virtual screen holds there
+    ASSERT_EQ(fallbacks.size(), monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_TRUE(fallbacks[i].starts_with(monitors[i].name + ": ")) << fallbacks[i];
+        EXPECT_TRUE(is_duplication_refusal(fallbacks[i])) << fallbacks[i];
+    }
+
+    // Every output, forced ones included, holds what the plain grab of the virtual screen holds there
     // (on two monitors one of them lies at negative x).
     const auto assembled = assemble_virtual_screen(virtual_screen_metrics(), placements, grabbers);
     const auto plain = capture_virtual_screen();
@@ -131,8 +150,30 @@
     }
 }
 
+TEST(HdrCapture, AForcedOutputInTheAssemblyFallsBackToGdiWithThePattern) {
+    const auto monitors = first_output_forced_hdr();
+    ASSERT_EQ(monitors.size(), 1u);
+    expect_assembly_falls_back_to_gdi(monitors);
+}
+
+TEST(HdrCapture, EveryForcedOutputInTheAssemblyFallsBackToGdiWithThePattern) {
+    const auto monitors = every_output_forced_hdr();
+    ASSERT_FALSE(monitors.empty());
+    expect_assembly_falls_back_to_gdi(monitors);
+}
+
 std::vector<std::string> g_lines;
 void keep_line(std::string_view line) { g_lines.emplace_back(line); }
+
+// One kept line per display of `monitors`, in order, with its name and why GDI was used.
+void expect_fallback_lines(const std::vector<HdrMonitorInfo>& monitors) {
+    ASSERT_EQ(g_lines.size(), monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::string start = "[velmora] HDR capture of " + monitors[i].name + " failed, GDI used: ";
+        EXPECT_TRUE(g_lines[i].starts_with(start)) << g_lines[i];
+        EXPECT_TRUE(is_duplication_refusal(g_lines[i])) << g_lines[i];
+    }
+}
 
 // Runs with VELMORA_DEBUG set (ctest gives the *DebugLines suites an environment of their own).
 TEST(HdrEditAreaDebugLines, AForcedOutputKeepsTheGdiPixelsOfTheAreaAndSaysWhy) {
@@ -156,10 +197,22 @@
     });
     set_log_sink(nullptr);
     EXPECT_EQ(bad, 0u);
-    ASSERT_EQ(g_lines.size(), 1u);
-    const std::string start = "[velmora] HDR capture of " + monitors[0].name + " failed, GDI used: ";
-    EXPECT_TRUE(g_lines[0].starts_with(start)) << g_lines[0];
-    EXPECT_TRUE(is_duplication_refusal(g_lines[0])) << g_lines[0];
+    expect_fallback_lines(monitors);
+}
+
+TEST(HdrEditAreaDebugLines, EveryForcedOutputKeepsTheGdiPixelsOfTheScreenAndSaysWhy) {
+    const auto monitors = every_output_forced_hdr();
+    ASSERT_FALSE(monitors.empty());
+    const ScreenArea whole = whole_screen();
+    auto img = grab_screen_rect_gdi(whole.x, whole.y, whole.width, whole.height, false);
+    ASSERT_TRUE(img) << img.error();
+    const CapturedImage before = *img;
+    g_lines.clear();
+    set_log_sink(keep_line);
+    cover_hdr_outputs(*img, monitors);
+    set_log_sink(nullptr);
+    EXPECT_TRUE(std::ranges::equal(img->bgra.bytes(), before.bgra.bytes()));
+    expect_fallback_lines(monitors);
 }
 
 TEST(HdrCapture, TheLongShotSessionOfAForcedOutputFailsWithTheDuplicationError) {
@@ -170,5 +223,23 @@
     EXPECT_TRUE(is_duplication_refusal(source.error())) << source.error();
 }
 
+TEST(HdrCapture, TheLongShotSessionFailsOnEveryForcedOutputAndIsNotTriedOffThem) {
+    const auto monitors = every_output_forced_hdr();
+    ASSERT_FALSE(monitors.empty());
+    const ScreenArea screen = whole_screen();
+    const std::vector<HdrOutput> outputs = open_hdr_outputs(monitors, screen);
+    ASSERT_EQ(outputs.size(), monitors.size()) << "each forced output with a device of its own";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].name, monitors[i].name);
+        EXPECT_EQ(outputs[i].sdr_white_nits, monitors[i].sdr_white_nits) << monitors[i].name;
+        const auto source = open_hdr_frame_source({outputs[i].rect.left, outputs[i].rect.top, 64, 64}, monitors);
+        ASSERT_FALSE(source) << monitors[i].name;
+        EXPECT_TRUE(is_duplication_refusal(source.error())) << source.error();
+    }
+    const auto off = open_hdr_frame_source({screen.x - 5000, screen.y, 100, 100}, monitors);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(off->has_value()) << "no HDR output under the region, so the long shot starts on GDI";
+}
+
 }  // namespace
 }  // namespace velmora
